When the context menu of an authoring dialog is opened from the keyboard, it appears at the mouse pointer, which may be far from the focused control it is about. It should open at that control, or at the current row of a focused list when that row is in view, so that keyboard users see what the menu refers to.

In the keyboard branch of `contextMenuEvent`, `menuControl_` comes from `focusWidget()`, but `at` comes from `QCursor::pos()`. The menu's subject and its position therefore have different sources, and the position has nothing to do with what the user is working on. The mouse branch does not have this mismatch, because there the control is looked up at the position of the click.

I take the position from the same focused widget that supplies the control number. Using `e->globalPos()` in both branches would be shorter, but for a keyboard request Qt chooses that point itself, and I do not want to depend on its choice for buttons and lists. Instead, a small helper beside the file's other private definitions returns the bottom left corner of the focused widget in screen coordinates. A list can be tall, so for a `QListWidget` the helper prefers the bottom left corner of the current row. `ZODLGListBox` derives from that class, so the cast covers the library's own lists.

Take a button whose top left corner is at screen position (400, 300), with a size of 80 by 24, while the pointer rests at (1500, 900). Today `at` becomes (1500, 900); with the helper it becomes (400, 323). For a focused list whose viewport starts at (200, 100) and whose current row covers y 32 to 47, the result is (200, 147), wherever the pointer is.

The row rectangle has to be clipped to the viewport, because a list scrolled sideways gives it a negative x and a current row scrolled out of view lies outside altogether. If nothing of the row is left, or there is no current row, the list's own corner is used. `focusWidget()` can be null, so the helper is called only for a real widget; `menuControl_` is then 0, which means no control, and probably no menu follows. A test should place the pointer away from the dialog, send a keyboard context menu event, and check the menu's position for a button, for a list with a visible current row and for a list whose current row is scrolled away. It should allow for Qt moving a menu that would leave the screen.

@@ -44,6 +44,18 @@
 // Counted in bytes of the code page, so a text made of double-byte characters keeps at most 127 of
 // them.
 constexpr std::size_t kStringLimit = 255;
+
+// The screen point for a menu asked for from the keyboard: the bottom left corner of the focused
+// widget, or of a list's current row as far as the row is in view.
+QPoint KeyboardMenuPoint(const QWidget *focused) {
+  if (const auto *list = qobject_cast<const QListWidget *>(focused)) {
+    const QListWidgetItem *item = list->currentItem();
+    // Clipped, since a scrolled row may begin or lie outside the viewport.
+    const QRect row = item ? list->visualItemRect(item) & list->viewport()->rect() : QRect();
+    if (!row.isEmpty()) return list->viewport()->mapToGlobal(row.bottomLeft());
+  }
+  return focused->mapToGlobal(focused->rect().bottomLeft());
+}
 
 }  // namespace
 
@@ -355,10 +367,11 @@
   if (!contextMenu_) return;
   QPoint at;
   if (e->reason() == QContextMenuEvent::Keyboard) {
-    // From the keyboard the menu is about the focused control, though it opens at the mouse
-    // pointer.
+    // From the keyboard the menu is about the focused control and opens there, wherever the mouse
+    // pointer is.
+    const QWidget *focused = focusWidget();
     menuControl_ = ControlAt(focusWidget());
-    at = QCursor::pos();
+    if (focused) at = KeyboardMenuPoint(focused);
   } else {
     if (!rect().contains(e->pos())) return;
     menuControl_ = ControlAt(childAt(e->pos()));
